The list grid's tests cover sorting only when it comes from a header click, and only for texts, whole numbers, decimals and dates. Time, date-time, large-integer and currency columns have no sort case, and neither does an order set by the program on a column the user does not see. Add those cases, including how an empty value ranks against midnight and against zero. Also check that rows found by typing keep the program's order, and that a later header click replaces it. A wrong order there would otherwise go unnoticed.

The sort cases in headerClickSortsByValue_data stop at dates. The comment above them promises texts by collation, numbers and dates as such, and empty values first, and the last row listed is "dates" with "2023-12-31", "2024-01-09" and "2024-01-10". The dataset also has time, date-time, large-integer and currency fields, and none of these has a row here.

The proxy's own description says that numbers, dates and times are ordered as numbers and that an empty value comes first. Times and date-times are separate value classes from TDate, so a correct date sort proves little about them. A mistake in how one of them becomes a sort key would pass every present row of the table.

The second gap is where the order comes from. On ordering, the comment at the top of the file speaks of the header clicked and of nothing else. The grid also offers SortByField, which orders the rows by a column whether it is hidden or not, and a window can use it to present its rows in an order the user never chose. That path deserves its own check, because no click can reach a hidden column.

For the field types I extend the existing table instead of writing a test per type. The test body already clicks twice, compares the keys with the expected list and then with its reverse, so each new row gets both directions at no extra cost. It also keeps the expectations next to those for dates, where someone changing the sort will look.

The table cannot take times as the key lambda stands. It has a branch for TDate that returns ToText, and every other valid value goes through AValue.toString(). For a variant holding a TTime or a TDateTime that probably gives an empty text, since these are the program's own types. Take a column with 10:30, an empty value, midnight and 09:00. Under the present lambda all four keys would probably be "", and the comparison could not tell one row from another.

So the lambda gets a branch for TTime that uses ToText and one for TDateTime that uses ToIsoText. The same four values then give "10:30:00", "", "00:00:00" and "09:00:00", and the ascending list has to be "", "00:00:00", "09:00:00", "10:30:00". The branches for dates and for plain values stay as they are, so the existing rows keep their keys.

Midnight is in that list on purpose. A time of day is kept as a fraction of a day, so midnight is 0, and a sort key that represented an empty value as 0 would make the two equal. With both present, the ascending list wants the empty value before midnight and the reversed list wants it after, so a tie fails in at least one direction. The currency row does the same with 0.0 beside an empty value, and adds -0.5 and -10.25, because an empty value has to precede negative amounts as well.

For large integers the useful value is 4294967297. It is one more than two to the power of 32, so its lower 32 bits hold 1. If a key were cut to 32 bits, this value would rank as 1 and stand before 9. The expected list is "", "-1", "9", "4294967297", which only a key of sufficient width produces. A value that merely has many digits might keep its place even after being cut, so it would be a weaker check.

The date-time row uses the 9th at 09:00 and 18:00 and the 10th at 09:00. If only the day counted, the two moments on the 9th would tie, and if only the time of day counted, the 9th and the 10th at 09:00 would tie. All the times I use, here and in the time row, are exact binary fractions of a day, so rounding plays no part in the keys' texts.

For the program's order I use the grid that OpenGrid builds, with the Id column hidden. Sorted by Id descending, the list must begin with the names of rows Rows - 1, Rows - 2 and Rows - 3, and sorted by Id ascending, it must begin with rows 0, 1 and 2. This also shows that the numbers are compared and not their digits: as plain text, 9 would rank above 10, and the descending list would begin elsewhere. I assert that Id is still hidden after sorting, since ordering by a column should not bring it into view.

Reading the top of the list needs a small helper, ShownNames, which takes the first few names from the model the view shows. Reading every name of the full list through the driver would be possible, but three from the top already tell the two directions apart. Column 1 is the name column, because the grid keeps its hidden columns among the model's columns.

A click on the Name header after the descending Id order must take over. The list then begins with RowName(0), the first of all the names alphabetically, whereas under the previous order that row stood last. I start the click from the descending order because the ascending one already has row 0 on top, and the check would then pass even if the click did nothing.

The find deserves a separate test, because filtering takes rows out and puts them back, and the order has to survive both. With the descending Id order set, typing "Borges" must leave exactly the names that start with it, from the last row to the first. I build that list from RowName and compare it whole, since a few rows out of place in the middle are exactly what a look at the top would miss. Emptying the panel with Ctrl+A and Backspace must then bring back every row, with the last three rows on top again.

Some things I leave unasserted. I do not check the header's sort indicator after SortByField, because nothing I know of states what it shows for a hidden column. Boolean columns are left out too, since the stated rule covers texts, numbers, dates and times only. The two comments that describe the sort need to mention times and the program's order, and QTime gets its own include because the new rows use it directly. Nothing in the present checks is loosened.

@@ -1,5 +1,5 @@
 // The grid of the lists as a user searches and orders it: the find panel over many rows, typed into as
-// a user types, and the header clicked.
+// a user types, the header clicked, and the order set by the program.
 #include "Base.DataSetGrid.h"
 #include "Base.Form.h"
 #include "TestSupport.UiDriver.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,16 @@
         return count;
     }
 
+    // The names of the first ACount rows, from the top of the list as the view shows it.
+    static QStringList ShownNames(const TDataSetGrid* AGrid, int ACount)
+    {
+        QStringList result;
+        const QAbstractItemModel* shown = AGrid->View()->model();
+        for (int row = 0; row < ACount; ++row)
+            result.append(shown->index(row, 1).data().toString());
+        return result;
+    }
+
 private slots:
     // Keys typed quickly all show in the panel at once; the rows are filtered once, when the typing pauses.
     // Enter filters at once; emptying the panel shows every row at once.
@@ -204,7 +215,7 @@
     }
 
     // A header click orders the rows by the column's values, ascending, then descending, with the indicator:
-    // texts by the Portuguese collation without case, numbers and dates as such, empty values first.
+    // texts by the Portuguese collation without case, numbers, dates and times as such, empty values first.
     void headerClickSortsByValue_data()
     {
         QTest::addColumn<int>("type");
@@ -231,6 +242,26 @@
                                                QVariant::fromValue(TDate::FromQDate(QDate(2023, 12, 31))),
                                                QVariant::fromValue(TDate::FromQDate(QDate(2024, 1, 9)))}
                                << QStringList{"", "2023-12-31", "2024-01-09", "2024-01-10"};
+        // The lower 32 bits of 4294967297 hold 1: cut to them, it would stand before 9.
+        QTest::newRow("whole numbers past 32 bits")
+            << int(ftLargeint) << QVariantList{qint64(4294967297), qint64(9), null, qint64(-1)}
+            << QStringList{"", "-1", "9", "4294967297"};
+        // An empty amount stands before the negative ones, and is not a zero.
+        QTest::newRow("amounts") << int(ftCurrency) << QVariantList{-0.5, null, 0.0, -10.25}
+                                 << QStringList{"", "-10.25", "-0.5", "0"};
+        // Midnight is 0, and an empty time still stands before it.
+        const auto time = [](int AHour, int AMinute) {
+            return QVariant::fromValue(TTime::FromQTime(QTime(AHour, AMinute)));
+        };
+        QTest::newRow("times") << int(ftTime) << QVariantList{time(10, 30), null, time(0, 0), time(9, 0)}
+                               << QStringList{"", "00:00:00", "09:00:00", "10:30:00"};
+        // Neither the day alone nor the time of day alone orders these.
+        const auto moment = [](int ADay, int AHour) {
+            return QVariant::fromValue(TDateTime::Encode(2024, 1, ADay, AHour));
+        };
+        QTest::newRow("dates with times")
+            << int(ftDateTime) << QVariantList{moment(10, 9), moment(9, 18), null, moment(9, 9)}
+            << QStringList{"", "2024-01-09T09:00:00.000Z", "2024-01-09T18:00:00.000Z", "2024-01-10T09:00:00.000Z"};
     }
 
     void headerClickSortsByValue()
@@ -247,6 +278,10 @@
         const auto key = [](const QVariant& AValue) {
             if (AValue.metaType() == QMetaType::fromType<TDate>())
                 return AValue.value<TDate>().ToText();
+            if (AValue.metaType() == QMetaType::fromType<TTime>())
+                return AValue.value<TTime>().ToText();
+            if (AValue.metaType() == QMetaType::fromType<TDateTime>())
+                return AValue.value<TDateTime>().ToIsoText();
             return AValue.isValid() ? AValue.toString() : QString();
         };
         for (const QVariant& value : values) {
@@ -296,6 +331,43 @@
         QVERIFY(view->currentIndex().row() > Rows / 2);
     }
 
+    // The program orders the rows by a column the user does not see, by its numbers and either way; the
+    // column stays hidden, and a header click then orders the rows anew.
+    void programOrdersByAHiddenColumn()
+    {
+        TDataSetGrid* grid = OpenGrid(true);
+        grid->SortByField(QStringLiteral("Id"));
+        QCOMPARE(ShownNames(grid, 3), (QStringList{RowName(0), RowName(1), RowName(2)}));
+
+        grid->SortByField(QStringLiteral("Id"), Qt::DescendingOrder);
+        QCOMPARE(ShownNames(grid, 3), (QStringList{RowName(Rows - 1), RowName(Rows - 2), RowName(Rows - 3)}));
+        QVERIFY(grid->IsColumnHidden(QStringLiteral("Id")));
+        QCOMPARE(grid->Proxy()->rowCount(), Rows);
+
+        // Row 0 has the first of all the names; the order before the click had it last.
+        QVERIFY(TUiDriver::ClickHeader(grid, QStringLiteral("Name")));
+        QCOMPARE(ShownNames(grid, 1), QStringList{RowName(0)});
+    }
+
+    // The rows found stand in the order the program set, and so do all the rows once the panel is emptied.
+    void findKeepsTheProgramsOrder()
+    {
+        TDataSetGrid* grid = OpenGrid(true);
+        grid->SortByField(QStringLiteral("Id"), Qt::DescendingOrder);
+        QVERIFY(TUiDriver::Click(grid->FindPanel()));
+        QVERIFY(TUiDriver::Type(QStringLiteral("Borges")));
+        QStringList found;
+        for (int row = Rows - 1; row >= 0; --row)
+            if (const QString name = RowName(row); name.startsWith(QStringLiteral("Borges")))
+                found.append(name);
+        QCOMPARE(TUiDriver::ColumnTexts(grid, QStringLiteral("Name")), found);
+
+        QVERIFY(TUiDriver::Press(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(TUiDriver::Press(Qt::Key_Backspace));
+        QCOMPARE(grid->Proxy()->rowCount(), Rows);
+        QCOMPARE(ShownNames(grid, 3), (QStringList{RowName(Rows - 1), RowName(Rows - 2), RowName(Rows - 3)}));
+    }
+
     // A grid whose rows keep their order leaves header clicks alone.
     void headerClickKeepsAFixedOrder()
     {
